Filling the autoplay box index does more work per box than it needs to. A box is visited bucket by bucket once to count it and again to place it, so a long box pays twice for its length. After that, a further pass over the buckets repairs the bucket starts that the filling has moved. The index is built from the planner's current view, so this cost matters. Counting a box should cost the same however long it is, and the bucket starts should need no repair afterwards. The finished index must stay identical, including the ascending order within each bucket.

`Fill` is a counting sort of boxes into buckets. It currently has four stages: it counts, for every box, each bucket from `first` to `last`; it turns the counts into starts; it places every box in each of those buckets; and it shifts the starts back by one slot, because placing has advanced them. The placing loop has to touch every bucket of a box, since each bucket holds its own copy. The counting loop and the final shift do not have to exist in their present form.

The counting loop costs as much as the number of entries it is about to create. A box only adds one to a contiguous run of buckets, so two marks describe it completely: plus one at its first bucket and minus one just after its last. The running sum of those marks is the number of boxes in each bucket, and a second running sum over those counts gives the bucket boundaries. Both sums fit in one pass over `cellStart`, so counting becomes proportional to boxes plus buckets.

The repair pass goes away if I let that pass store the end of each bucket instead of its start, and then place entries downwards. Each placement decrements the slot before using it, so when a bucket is full its slot has arrived exactly at the bucket's start. Ascending order within a bucket is part of the index's contract, so the boxes must then be walked from last to first: the highest index lands at the top of the bucket and the lowest at the bottom.

As an example, take `reach` 1, a first box with z from 0 to 10 and a second with z from 4 to 5. `CELL` is 1, so `originZ_` is -1 and `cellCount_` is 13. The first box covers buckets 0 to 12 and the second covers 4 to 7. The present counting loop does 13 increments for the first box and 4 for the second. With marks, each box takes two updates: slots 0 and 13 for the first, slots 4 and 8 for the second.

Both ways give the same table. Today bucket 4 starts at 4 after the prefix sum, receives index 0 at entry 4 and index 1 at entry 5, and its start is moved back to 4 at the end. In the new form its slot holds the end, 6. The second box is placed first, at entry 5, then the first box at entry 4, and the slot is left at 4. The total is 17 entries either way, and `start.back()` still holds it when the two vectors are resized.

Two details of the marks need care. The slots are `uint32_t`, so a decrement of a zero slot wraps, but unsigned arithmetic is modular and the wrap cancels in the running sum. The other is a box whose range comes out empty, with `last` below `first`. The present loops skip it naturally, whereas marks would corrupt the counts, so the counting loop has to skip it explicitly. The mark after the last bucket always has a slot, because `last` is capped at `cellCount_ - 1` and the table has `cellCount_ + 1` slots.

`Build` and `Fill` each spell out the same conversion from z to a bucket number, and the cap on `last` relies on them agreeing. I want that conversion in one small helper, with the range returned as a value instead of through two output parameters. The helper receives the already shifted z and subtracts the origin itself, which keeps the order of the float operations. I considered storing each box's range so that it is computed once, but that needs another buffer, and a local one would allocate on every build, which defeats the reserved capacity.

A test should compare `Boxes` and `Indices` for every bucket against a plain scan of the lists, with overlapping boxes of different lengths so that order is checked. It should include a box that reaches the last bucket, an empty list beside a filled one, all lists empty, and a second, smaller build on the same object, since the storage is reused.

@@ -11,6 +11,15 @@
 // Room for a look's buckets and entries, so that building never has to grow them.
 constexpr std::size_t CELL_CAPACITY = 512;
 constexpr std::size_t ENTRY_CAPACITY = 4096;
+
+// The buckets from first to last, both included; none when last < first.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The bucket of `z` when bucket 0 starts at `originZ`.
+int CellAt(float z, float originZ) { return int(std::floor((z - originZ) / AutoplayBoxIndex::CELL)); }
 }  // namespace
 
 AutoplayBoxIndex::AutoplayBoxIndex() {
@@ -34,39 +43,46 @@
         }
     }
     originZ_ = lowest - reach;
-    cellCount_ = any ? int(std::floor((highest + reach - originZ_) / CELL)) + 1 : 0;
+    cellCount_ = any ? CellAt(highest + reach, originZ_) + 1 : 0;
     for (std::size_t k = 0; k < KINDS; ++k) Fill(kinds_[k], lists[k], reach);
 }
 
 void AutoplayBoxIndex::Fill(Kind& kind, std::span<const Bounds> boxes, float reach) {
     // A box is listed in every bucket that holds a point within `reach` of it.
-    auto cellsOf = [&](const Bounds& b, int& first, int& last) {
-        first = std::max(0, int(std::floor((b.min.z - reach - originZ_) / CELL)));
-        last = std::min(cellCount_ - 1, int(std::floor((b.max.z + reach - originZ_) / CELL)));
+    auto cellsOf = [&](const Bounds& b) {
+        return CellRange{std::max(0, CellAt(b.min.z - reach, originZ_)),
+                         std::min(cellCount_ - 1, CellAt(b.max.z + reach, originZ_))};
     };
     std::vector<uint32_t>& start = kind.cellStart;
     start.assign(std::size_t(cellCount_) + 1, 0);
+    // A box is marked only where its buckets begin and just after they end, so
+    // a long box costs no more to count than a short one. The running sum of
+    // the marks is a bucket's box count; unsigned wrap-around cancels out in it.
     for (const Bounds& b : boxes) {
-        int first = 0, last = 0;
-        cellsOf(b, first, last);
-        for (int k = first; k <= last; ++k) ++start[std::size_t(k) + 1];
+        const CellRange cells = cellsOf(b);
+        if (cells.last < cells.first) continue;
+        ++start[std::size_t(cells.first)];
+        --start[std::size_t(cells.last) + 1];
     }
-    for (int k = 0; k < cellCount_; ++k) start[std::size_t(k) + 1] += start[std::size_t(k)];
+    // For now each slot holds the end of its bucket.
+    uint32_t count = 0, end = 0;
+    for (uint32_t& slot : start) {
+        count += slot;
+        end += count;
+        slot = end;
+    }
     kind.indices.resize(start.back());
     kind.boxes.resize(start.back());
-    // Filled in list order, so each bucket lists its boxes ascending; the
-    // bucket starts advance as they fill and are moved back afterwards.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        int first = 0, last = 0;
-        cellsOf(boxes[i], first, last);
-        for (int k = first; k <= last; ++k) {
-            const uint32_t at = start[std::size_t(k)]++;
+    // Filled from the last box to the first and from each bucket's end down, so
+    // each bucket lists its boxes ascending and its slot finishes at its start.
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        const CellRange cells = cellsOf(boxes[i]);
+        for (int k = cells.first; k <= cells.last; ++k) {
+            const uint32_t at = --start[std::size_t(k)];
             kind.indices[at] = uint16_t(i);
             kind.boxes[at] = boxes[i];
         }
     }
-    for (int k = cellCount_; k > 0; --k) start[std::size_t(k)] = start[std::size_t(k) - 1];
-    start[0] = 0;
 }
 
 }  // namespace prism
